The settings window has no control for two settings that every build depends on: the song library folder and the template folder. Someone who opens Settings to check or change where songs go has to look elsewhere in the program. Put a "Folders" section at the top of the window that shows the current path of both folders, says so when none is chosen, and lets the user choose another. The paths must stay correct when a folder is changed elsewhere while the window is open, and a long path must not widen the page.

The constructor builds one page and fills its column from the top. After `column->setSpacing(18)` the next thing it sets up is the transfer section, which receives `model.settings().ableSetTemplate()` as an input. So the window already depends on the template folder, but only reads it. The song library folder, which `SettingsService` keeps as `destination()`, has no place in the page setup at all.

The model already provides what a control needs. `ConverterModel` declares `chooseLibraryFolder` and `chooseAbleSetFolder`, and it documents them as the choosers of the main and Settings windows, where a cancelled chooser changes nothing. `SettingsService` has a getter and a change signal for each folder. The gap is therefore purely in this window, and it can be closed without a new service function or a new stored key.

I want a headed card called "Folders" as the first item on the page, followed by a divider. First place suits it because the template folder is what the transfer section below falls back on, so the reader sees the base setting before the options that build on it. The card goes through the existing `card` helper, so its heading matches the others.

For choosing, I call the model's own functions instead of opening a folder dialog here. A local dialog would have to repeat the message, the starting folder and the assignment, and it would bypass the host's `chooseFolder` callback in `ConverterServices`. Connecting `clicked` straight to the model's member function keeps one route for the choice, whichever window starts it.

Updating the shown path is a separate matter. I could refresh the row after the chooser returns, but that misses a folder assigned from another window. Instead, each row listens to its signal, `destinationChanged` or `ableSetTemplateChanged`, and the button reports nothing back. A cancelled chooser then needs no code here: if the setting does not change, no signal arrives and the row keeps its text.

Lifetimes deserve some care, because choosers usually run a nested event loop and the window could go away while one is open. For the path updates, the context object is the label itself, so Qt drops the connection when the label is destroyed. For the buttons, the receiver is the model and no lambda captures the window or the shell. The comment above the constructor demands that the shell and the sound library service outlive the controls, so I note there that these buttons do not add to that demand.

Path width is the main layout risk. An ordinary `QLabel` reports its full text width as its minimum, so a deep folder would push the page wider than the 640-point window and bring up a horizontal scroll bar. I use a small `QLabel` subclass, `FolderLabel`, with an `Ignored` horizontal size policy, which takes the text out of the minimum width. Its `paintEvent` elides the middle of the path, since the start and the last folder name are the parts people recognise.

Eliding at paint time is better than storing shortened text on each resize. `text()` always holds the complete path, so nothing has to be recomputed when the width or the font changes, and a test can read the label directly. A read-only line edit would also avoid widening the page, but it looks like a field one can type in, which would mislead here.

Folder names are arbitrary text, so markup has to be ruled out. The label's format is `Qt::PlainText`, and the tooltip, which Qt may interpret as rich text, gets the path escaped inside a `span`. The conversion uses `u8string()` and `QString::fromUtf8`, so non-ASCII names do not depend on the narrow encoding of the platform. An optional that holds an empty path counts as no folder, because a blank row would tell the user nothing.

Take a destination of `/Volumes/Shows/Song Library`. Today the page starts with the transfer section and offers no row for that folder. With the card, the "Song library" row has exactly that path as its `text()`, and the tooltip is `<span>/Volumes/Shows/Song Library</span>`. If another window then sets `/Sets/Rock & Roll`, the row's text becomes that path, and its tooltip reads `<span>/Sets/Rock &amp; Roll</span>`, which displays as a plain ampersand.

Take a template folder that is `std::nullopt` as the second case. The transfer section receives the empty optional today, and the page has no control for supplying a folder. With the card, the "Template folder" row reads "None chosen", has no tooltip, and still has its "Choose…" button. Once a folder is picked, `ableSetTemplateChanged` updates this row, and the same signal already feeds the transfer section, so the two agree.

Both rows sit in one `QGridLayout` with the stretch on the path column, so titles and buttons line up however long the titles are. Since the two buttons carry the same text, each also gets its own accessible name built from the row title, so that a screen reader can tell them apart. The new widgets have object names, `songLibraryPath` and `songLibraryChoose` with their `templateFolder` counterparts, in line with `ableSetCard`.

A test should construct the window with both folders set and compare the two labels' `text()`, then assign new folders through `SettingsService` and check that the labels follow. Clearing the template folder should give "None chosen" with an empty tooltip. Clicking each button with a stub `chooseFolder` should change the matching setting, and a stub that returns nothing should leave the text alone. A very long path should leave the page's minimum width the same as a short one does. How the choosers behave during a running conversion is the model's business and probably the same as from the main window.

@@ -4,11 +4,14 @@
  * all the work, and afterwards the window only reacts to signals. AbleSet options travel both
  * ways: edits in the section go to the sound library service through a callback, while changes to
  * the options, guide voice or template elsewhere come back through signals. The add-ons, preview
- * and song title sections get the shared defaults object directly.
+ * and song title sections get the shared defaults object directly. The folders card at the top
+ * shows the song library and template folders of the settings service: its buttons run the model's
+ * choosers, and the paths follow the service's signals, whoever assigned the folder.
  */
 #include "app/SettingsWindow.h"
 
 #include "model/ConverterModel.h"
+#include "model/SettingsService.h"
 
 #include "SelvyUI/AbleSetTransferSection.h"
 #include "SelvyUI/AddOnsSettings.h"
@@ -17,17 +20,25 @@
 #include "app/ViewParts.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+
 namespace kestrova {
 
 namespace {
 
 using selvy::ui::Theme::TextStyle;
+/// A folder setting; none when the user has chosen none.
+using Folder = std::optional<std::filesystem::path>;
 
 // Takes a content widget without a parent: adding it to the box's layout reparents it, so the box
 // deletes it. The heading sits 6 points above the content.
@@ -39,6 +50,72 @@
     column->setSpacing(6);
     column->addWidget(ViewParts::label(title, TextStyle::headline, ViewParts::Tone::primary));
     column->addWidget(content);
+    return box;
+}
+
+/// The path as the platform writes it, whatever the narrow encoding is.
+QString pathText(const std::filesystem::path& folder)
+{
+    const auto text = folder.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.c_str()));
+}
+
+/// A folder's path on one line, its middle elided where the row is too narrow; `text()` always
+/// holds the whole path. The layout ignores its text width, so a long path never widens the page.
+class FolderLabel : public QLabel {
+public:
+    explicit FolderLabel(const Folder& folder)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setFolder(folder);
+    }
+
+    void setFolder(const Folder& folder)
+    {
+        const bool chosen = folder && !folder->empty();
+        setText(chosen ? pathText(*folder) : QString("None chosen"));
+        // Qt may read a tooltip as rich text, so the path goes in escaped.
+        setToolTip(chosen ? QString("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+/// The rows of the folders card: a title, the folder's path and "Choose…" for each folder.
+QWidget* folderRows(ConverterModel& model)
+{
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // The paths take the spare width; the titles and the buttons line up in their columns.
+    grid->setColumnStretch(1, 1);
+    SettingsService& settings = model.settings();
+    const auto addRow = [&](int row, const QString& title, const QString& name, const Folder& folder, auto changed, auto choose) {
+        auto* path = new FolderLabel(folder);
+        path->setObjectName(name + "Path");
+        QObject::connect(&settings, changed, path, [path](const Folder& now) { path->setFolder(now); });
+        auto* button = new QPushButton("Choose\u2026");
+        button->setObjectName(name + "Choose");
+        // The buttons share their text; the accessible name tells them apart.
+        button->setAccessibleName("Choose the " + title.toLower());
+        // Nothing to report back: a new folder reaches the path through `changed`.
+        QObject::connect(button, &QPushButton::clicked, &model, choose);
+        grid->addWidget(new QLabel(title), row, 0);
+        grid->addWidget(path, row, 1);
+        grid->addWidget(button, row, 2);
+    };
+    addRow(0, "Song library", "songLibrary", settings.destination(), &SettingsService::destinationChanged,
+           &ConverterModel::chooseLibraryFolder);
+    addRow(1, "Template folder", "templateFolder", settings.ableSetTemplate(), &SettingsService::ableSetTemplateChanged,
+           &ConverterModel::chooseAbleSetFolder);
     return box;
 }
 
@@ -67,7 +144,8 @@
 
 // Qt::Window keeps this a separate top-level window even when a parent is given; the parent then
 // still owns it. The lambdas below hold references to the shell and its sound library service, so
-// both must outlive the window's controls.
+// both must outlive the window's controls. The folders card adds nothing to that: its buttons have
+// the model as their receiver, so Qt drops those connections when the model goes.
 SettingsWindow::SettingsWindow(AppShell& shell, selvy::UserDefaults& defaults, QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setWindowTitle("Settings");
@@ -81,6 +159,8 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(18);
+    column->addWidget(card("Folders", folderRows(model)));
+    column->addWidget(ViewParts::divider());
 
     SoundLibraryService& sounds = model.soundLibrary();
     m_ableSet = new selvy::ui::AbleSetTransferSection(model.settings().ableSetTemplate(), sounds.guideVoice(), sounds.ableSetTransfer(),
